When a user sets call forwarding, the three numbers in the update go to the server exactly as typed or pasted. A number such as "+1 (212) 555-0100", or one written with Arabic-Indic digits, therefore arrives with its punctuation or foreign digits, which a phone system probably cannot dial. Forwarding numbers should be sent in plain dialable form: ASCII digits, an optional leading plus, and star or hash codes. Text that is not clearly a phone number, such as a name, or whose meaning would become doubtful, must still be sent unchanged, and an empty number must stay empty.

`updateForwardCallStatus()` builds its JSON body by calling `toStdString()` directly on `failOverNumber`, `forwardAll` and `forwardNoAnswer`. Whatever text the caller passes is therefore what the server receives, including spaces, brackets and hyphens. People copy phone numbers from contact lists and web pages, where that punctuation is normal, and some keyboards produce digits outside ASCII. A call setting stored in that form is probably not dialable, and the user would only notice when a call is not forwarded.

The conversion belongs where the body is built. This is the one place where all three numbers pass on their way to the backend, and it already decides how values travel, for example by turning `failOverGsm` into 1 or 0. Doing it in each screen would repeat the rule. `PreloadsClient` is documented as sending the body as given, so changing values there would break its contract. A small free function beside `textOrNull` fits, because it needs nothing from the repository's state.

The main design question is what to do with text that is not a plain phone number. These parameters are ordinary strings, and a forwarding target could probably also be an alias or some other token that the backend understands. Removing every character outside a fixed set would turn "desk-12" into "12", which is a different target. I prefer the opposite rule: the function recognises a closed set of characters, and as soon as it meets anything else it returns the original text untouched. "desk-12" fails on its first letter and goes out as before.

The recognised set is short. Decimal digits are kept and written as ASCII through `QChar::digitValue()`, guarded by `isDigit()` so that superscripts do not count. Star and hash are kept because feature codes use them. A plus is accepted only while the result is still empty, so "12+3" is left alone. Spaces of any kind, brackets and dashes are dropped, and so are invisible format characters, since direction marks often come along when a number is copied. A dot is deliberately not a separator, because digits with dots could equally be an IP address.

Two sample inputs show the difference. For "+1 (212) 555-0100" the body today carries that exact text; with the new function the plus and all eleven digits survive and the body carries "+12125550100". For "(030) 123-456" today's value again has the brackets, the space and the hyphen, and the new value is "030123456". A number that is already clean, such as "030123456", comes out identical, so callers who pass clean numbers see no difference.

Brackets hide one trap. In "+49 (0)30 123456" the bracketed zero is the national trunk prefix, which is not dialled after a country code. Dropping only the brackets would give "+49030123456", a wrong number that looks right. I could remove the zero as well, but a few countries do keep it in international form, so that would be a guess. The function remembers where the bracketed group begins in the result, and when a number starting with plus has a group consisting of just "0", it returns the original text. That input then behaves as it does today.

Empty and nearly empty input needs care, because an empty string probably means that forwarding is switched off. An empty `forwardAll` still goes out as "", in line with the existing comment about sending all four keys. Text made only of spaces produces an empty result, and there I return the original text, because turning blanks into "" could change the meaning of the request. A dash is skipped only after something has been collected, so a value such as "-1", which might serve as a marker, is not rewritten to "1".

Nothing about the shape of the request changes. The keys are the same, the three values are still JSON strings, and the flag remains a number. The result is still the `Setting` that the server returns, so if the server echoes the forwarding numbers, a caller would probably read back the plain form instead of what was typed. That seems desirable, since it shows what will be dialled.

The function throws no exception of its own, and its calls sit inside the existing `try` block, so the error path stays as it is. The parameters are coroutine arguments taken by value, and the conversion finishes before the `co_await`, so lifetimes are not a concern either. The only include worth adding is `QChar`, because the code now uses its character classes directly.

Tests should capture the posted body and check each of the three number keys, so that one missed call is caught. Useful inputs are a punctuated number, Arabic-Indic digits, a star code such as "*21#", the trunk-zero case, an alias containing a hyphen, "-1", blanks and the empty string. The last five should arrive exactly as they were passed, and so should "*21#", which is already in dialable form.

@@ -4,7 +4,9 @@
  * the endpoint, unwrap the envelope where there is one, and pass whatever was thrown to
  * ExceptionMapper. Building the client belongs inside the try block, because a missing HTTP client
  * is reported by throwing. Operations that must yield a value treat an envelope without data as a
- * failure, while presets and the call setting let the absence through.
+ * failure, while presets and the call setting let the absence through. The numbers of a forwarding
+ * update are brought into dialable form before they are sent; text that is not clearly a phone
+ * number goes out as the caller gave it.
  */
 #include "data/preloads/preloads_repository_impl.h"
 
@@ -15,6 +17,7 @@
 #include "platform/device/device_information.h"
 #include "platform/http/http_client.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QLoggingCategory>
 
@@ -25,6 +28,42 @@
 // The QtWarningMsg threshold keeps the debug line of getSipAccount() silent unless the category is
 // enabled by logging rules.
 Q_LOGGING_CATEGORY(preloadsLog, "zara.preloads", QtWarningMsg)
+
+// The phone number in text as it is dialled: ASCII digits, '*' and '#', with an optional leading
+// '+'. Spaces, brackets, dashes and invisible format characters (direction marks come along when a
+// number is copied) are dropped. Text with any other character is returned unchanged, because it
+// may be an alias or an address; a dot counts as such a character.
+QString dialableNumber(const QString &text)
+{
+    QString number;
+    number.reserve(text.size());
+    // Where the digits of the latest bracketed group begin in number.
+    qsizetype groupStart = 0;
+    for (const QChar ch : text) {
+        if (ch.isDigit()) {
+            // Decimal digits of every script, such as Arabic-Indic ones, become ASCII.
+            number += QChar(char16_t(u'0' + ch.digitValue()));
+        } else if (ch == QLatin1Char('*') || ch == QLatin1Char('#') ||
+                   (ch == QLatin1Char('+') && number.isEmpty())) {
+            number += ch;
+        } else if (ch == QLatin1Char('(')) {
+            groupStart = number.size();
+        } else if (ch == QLatin1Char(')')) {
+            // The trunk zero of "+49 (0)30" is not dialled after a country code, and keeping it
+            // would give a wrong number, so such text is left as it is.
+            if (number.startsWith(QLatin1Char('+')) &&
+                number.mid(groupStart) == QLatin1String("0"))
+                return text;
+        } else {
+            // A dash in front of everything else is no separator: "-1" must not become "1".
+            const bool dash = ch.category() == QChar::Punctuation_Dash && !number.isEmpty();
+            if (!dash && !ch.isSpace() && ch.category() != QChar::Other_Format)
+                return text;
+        }
+    }
+    // Blank text holds no number and must not turn into "", which has a meaning of its own.
+    return number.isEmpty() ? text : number;
+}
 
 nlohmann::json textOrNull(const std::optional<QString> &text)
 {
@@ -97,6 +136,9 @@
     }
 }
 
+// Users type or paste the three numbers, so each may carry punctuation or digits of another script.
+// The returned setting is the server's answer and may therefore show a number in its plain form
+// instead of the text passed in.
 QCoro::Task<Setting> PreloadsRepositoryImpl::updateForwardCallStatus(bool failOverGsm,
                                                                      QString failOverNumber,
                                                                      QString forwardAll,
@@ -107,9 +149,9 @@
         // All four keys are sent on every update, so an empty forwardAll goes out as "" and is not
         // left out. The flag travels as a number: true gives 1, false gives 0.
         nlohmann::json body{{"fail_over_gsm", failOverGsm ? 1 : 0},
-                            {"fail_over_number", failOverNumber.toStdString()},
-                            {"forward_all", forwardAll.toStdString()},
-                            {"forward_no_answer", forwardNoAnswer.toStdString()}};
+                            {"fail_over_number", dialableNumber(failOverNumber).toStdString()},
+                            {"forward_all", dialableNumber(forwardAll).toStdString()},
+                            {"forward_no_answer", dialableNumber(forwardNoAnswer).toStdString()}};
         auto response = co_await api.updateForwardCallStatus(std::move(body));
         if (!response.data)
             throw UnknownException();
